When a received edit buffer is packed into a bank record, the largest value of each VCED and ACED parameter stands in one place, and the byte and bits it goes to stand in another. The two are tied only by position and bare index numbers. A maximum too wide for its bits would compile and silently spill into a neighbouring parameter. Each limited parameter should have its maximum and its place in the record stated together, and the build should fail when parameters described together would collide or leave 7 bits. The records produced must stay byte for byte the same.

Turning an edit buffer into a record takes two steps today. First `in_range` limits each value to a maximum, and then `record_from_edit_buffer` shifts the values into their record bytes. Both steps depend on the same facts about each parameter, but those facts are written in separate places and in different forms.

The maxima are bare positional lists. `kOperatorMaxima` has 13 numbers and `kCommonMaxima` has 25 numbers that start at parameter 52, while the pitch EG is outside both lists and gets its 99 from a loop of its own. To learn which parameter the 48 in `kCommonMaxima` belongs to, I have to count from `kCommonFirst` and arrive at 62. The packing code then says `r[46] = v[62]`, and nothing but that counting connects the two.

The connection matters because the shifts mask nothing, as the comment above the call to `in_range` already says. Each packed byte is correct only while every maximum fits in the bits left for it. Suppose somebody raises the feedback maximum from 7 to 15 by mistake. A feedback of 9 then passes `in_range`, is shifted left by 3 and gives 72, which reads back as sync on with feedback 1. The present code compiles without complaint in that case.

So I want one description per parameter that holds its number, its maximum, its record byte and its lowest bit. Both the limiting and the packing should read that description. `PackedRun` is this description, and there are four layouts: one for an operator's VCED block, one for the voice's common parameters, one for an operator's ACED block and one for the last three ACED parameters.

I describe runs and not single parameters because several stretches are regular. Parameters 54 to 57 all have the maximum 99 and go to bytes 41 to 44, parameters 71 to 76 go to bytes 51 to 56, and the pitch EG goes from 87 to 92 into six consecutive bytes. A `count` field covers each of these with one row. It also brings the pitch EG into `kCommonLayout`, so the separate limiting loop and the separate copying loop for it are no longer needed.

A smaller step would be to name the indices with constants and leave the shifts as they are. That would make `v[58] << 6 | v[53] << 3 | v[52]` easier to read, but the maxima would still live elsewhere and a wrong one would still go unnoticed. Masking inside the shifts is another option, but it is wrong for this conversion. A feedback of 9 masked to three bits becomes 1, whereas the range rule makes it 7.

Having the layouts as `constexpr` data allows a check at compile time. `bits_are_apart` takes each maximum, works out with `std::bit_width` how many bits it needs, and shifts that mask to its place. It refuses a mask above 0x7F and any bit that another parameter of the same layout has already taken. With a feedback maximum of 15 the mask is 0x78, which collides with sync at bit 6 of byte 40, so the `static_assert` stops the build. The function needs the `<bit>` header, which fits a file that already uses `std::span`.

The check has limits that I accept. It looks at one layout at a time, so it does not compare the common parameters with the operator blocks, and it does not notice a parameter that has no row at all. It also cannot tell whether a maximum is the right one for the synthesizer. These points belong in tests that compare whole records.

I keep `in_range` as a separate pass before the packing and do not merge the two. Some rules are more than a maximum: RR is at least 1, the fine value is at most 7 when the coarse value is 3 or less, and OP1's EG shift is always 0. These need the values before they are packed. In particular, the fine rule reads the coarse value after it has been limited, and this order is preserved because the whole VCED is limited before the ACED loop starts.

The pitch EG is now limited together with the other common parameters, so this happens before the name characters are treated and not after. The order makes no difference, because the name occupies parameters 77 to 86 and the pitch EG begins at 87. The name itself stays out of the layouts, since replacing control characters with '$' is not a limit, and it is still copied with its own loop.

`pack` combines each value into its byte with `|=`, where the present code assigns a finished byte. This relies on the record starting at zero, which `VoiceRecord r{}` provides. It also means that the order of rows in a layout has no effect on the result, so I can list the parameters in the order of their numbers even where their bytes jump about, as sync does when it goes back to byte 40.

Two inputs show that the results agree. An operator with AME 1, EBS 2 and KVS 3 gives 64 + 16 + 3 = 83 in byte 6 of its block today, and the three rows for parameters 8, 7 and 9 give the same three terms. A received feedback of 9 with algorithm 0 and sync off is limited to 7 today and gives 56 in byte 40. Under the new lines `limit` also makes it 7, and `pack` shifts it by 3 to the same 56.

Nothing changes for callers. `record_from_edit_buffer` keeps its signature, and the code that stores a voice passes its result on to be compared in the form the synthesizer keeps, so it gets the same bytes as before. The only visible effect is at build time, and only when someone writes a layout whose parameters collide or do not fit.

A test should pin down the whole record and not just single bytes. One case should set every parameter to 127 and expect each packed byte at its limited value, which exercises every row of the layouts. Another should set one parameter at a time to its maximum and expect only its own bits to differ from a record made of zeros, leaving aside the fine limit at low ratios and OP1's EG shift, which have rules of their own. Together these two would catch a missing row or a wrong byte, which the compile-time check cannot see.

@@ -2,6 +2,7 @@
 #include "tx81z/bank_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace tx81z {
@@ -59,21 +60,100 @@
   return r;
 }
 
-// The largest value of each VCED parameter: an operator's 13, then the
-// voice's from 52 (algorithm) to 76 (BC EG bias); the name (77-86) and the
-// pitch EG (87-92) follow.
-constexpr std::array<uint8_t, 13> kOperatorMaxima{31, 31, 31, 15, 15, 99, 3, 7, 1, 7, 99, 63, 6};
-// 25 values from 52 on end at 76, just before the name.
-constexpr std::array<uint8_t, 25> kCommonMaxima{7, 7,  99, 99, 99, 99, 1,  3,  7,  3,  48, 1, 12,
-                                                1, 99, 99, 1,  1,  1,  99, 99, 99, 99, 99, 99};
-constexpr size_t kCommonFirst = 52;
+// Where edit-buffer parameters go in a record. A run is `count` parameters in a row with the same
+// maximum, packed into as many bytes in a row: it starts at `parameter` and `byte`, and each value
+// begins at bit `shift` of its byte. For an operator both count from the start of its block.
+struct PackedRun {
+  size_t parameter;
+  size_t count;
+  uint8_t maximum;
+  size_t byte;
+  int shift;
+};
+
+// An operator's 13 parameters in the VCED.
+constexpr std::array<PackedRun, 10> kOperatorLayout{{
+    {0, 3, 31, 0, 0},   // AR, D1R, D2R
+    {3, 2, 15, 3, 0},   // RR, D1L
+    {5, 1, 99, 5, 0},   // level scaling
+    {6, 1, 3, 9, 3},    // rate scaling
+    {7, 1, 7, 6, 3},    // EBS
+    {8, 1, 1, 6, 6},    // AME
+    {9, 1, 7, 6, 0},    // KVS
+    {10, 1, 99, 7, 0},  // output level
+    {11, 1, 63, 8, 0},  // coarse frequency
+    {12, 1, 6, 9, 0},   // detune
+}};
+// The voice's own parameters in the VCED, without the name (77-86), which is copied separately.
+constexpr std::array<PackedRun, 17> kCommonLayout{{
+    {52, 1, 7, 40, 0},              // algorithm
+    {53, 1, 7, 40, 3},              // feedback
+    {54, 4, 99, 41, 0},             // LFO speed, LFO delay, PMD, AMD
+    {58, 1, 1, 40, 6},              // sync
+    {59, 1, 3, 45, 0},              // LFO wave
+    {60, 1, 7, 45, 4},              // PMS
+    {61, 1, 3, 45, 2},              // AMS
+    {62, 1, 48, 46, 0},             // transpose
+    {63, 1, 1, kSwitchesByte, 3},   // mono
+    {64, 1, 12, 47, 0},             // pitch-bend range
+    {65, 1, 1, kSwitchesByte, 0},   // portamento mode
+    {66, 2, 99, 49, 0},             // portamento time, FC volume
+    {68, 1, 1, kSwitchesByte, 2},   // kSustain
+    {69, 1, 1, kSwitchesByte, 1},   // kPortamento
+    {70, 1, 1, kSwitchesByte, 4},   // kChorus
+    {71, 6, 99, 51, 0},             // wheel and breath
+    {87, 6, 99, kPitchEgStart, 0},  // pitch EG
+}};
+// An operator's five parameters in the ACED and its pair of bytes.
+constexpr std::array<PackedRun, 5> kExtrasLayout{{
+    {0, 1, 1, 0, 3},   // fix
+    {1, 1, 7, 0, 0},   // range
+    {2, 1, 15, 1, 0},  // fine
+    {3, 1, 7, 1, 4},   // wave
+    {4, 1, 3, 0, 4},   // shift
+}};
+// Reverb, then FC pitch and amplitude.
+constexpr std::array<PackedRun, 2> kExtrasCommonLayout{{{20, 1, 7, 81, 0}, {21, 2, 99, 82, 0}}};
+
+// Whether every value, at its maximum, stays within 7 bits and shares no bit with another one.
+constexpr bool bits_are_apart(std::span<const PackedRun> layout) {
+  std::array<unsigned, kVoiceRecordSize> taken{};
+  for (const PackedRun& run : layout) {
+    const unsigned bits = ((1u << std::bit_width(run.maximum)) - 1) << run.shift;
+    for (size_t i = 0; i < run.count; ++i) {
+      if (bits > 0x7F || (taken[run.byte + i] & bits) != 0) return false;
+      taken[run.byte + i] |= bits;
+    }
+  }
+  return true;
+}
+static_assert(bits_are_apart(kOperatorLayout) && bits_are_apart(kCommonLayout) &&
+              bits_are_apart(kExtrasLayout) && bits_are_apart(kExtrasCommonLayout));
+
 constexpr size_t kNameFirst = 77;
-constexpr size_t kPitchEgFirst = 87;
 constexpr uint8_t kRateMinimum = 1;  // RR
 constexpr uint8_t kLowRatioFineMaximum = 7;
-constexpr uint8_t kLowRatioCoarse = 3;                            // CRS 0-3: ratios below 1.00
-constexpr std::array<uint8_t, 5> kExtrasMaxima{1, 7, 15, 7, 3};   // fix, range, fine, wave, shift
-constexpr std::array<uint8_t, 3> kExtrasCommonMaxima{7, 99, 99};  // reverb, FC pitch, amplitude
+constexpr uint8_t kLowRatioCoarse = 3;  // CRS 0-3: ratios below 1.00
+
+// Brings the parameters of a layout down to their maxima.
+void limit(std::span<const PackedRun> layout, uint8_t* parameters) {
+  for (const PackedRun& run : layout) {
+    for (size_t i = 0; i < run.count; ++i) {
+      uint8_t& value = parameters[run.parameter + i];
+      value = std::min(value, run.maximum);
+    }
+  }
+}
+
+// Puts limited parameters into bytes that start as zero. AME 1, EBS 2 and KVS 3 give 64 + 16 + 3 =
+// 83 in byte 6 of the operator's block.
+void pack(std::span<const PackedRun> layout, const uint8_t* parameters, uint8_t* bytes) {
+  for (const PackedRun& run : layout) {
+    for (size_t i = 0; i < run.count; ++i) {
+      bytes[run.byte + i] |= static_cast<uint8_t>(parameters[run.parameter + i] << run.shift);
+    }
+  }
+}
 
 // The VCED and ACED with each value in its range, as received.
 VoiceEdit in_range(VoiceEdit voice) {
@@ -81,12 +161,10 @@
   auto& v = voice.vced;
   for (size_t k = 0; k < 4; ++k) {
     uint8_t* p = v.data() + 13 * k;
-    for (size_t i = 0; i < kOperatorMaxima.size(); ++i) p[i] = std::min(p[i], kOperatorMaxima[i]);
+    limit(kOperatorLayout, p);
     p[3] = std::max(p[3], kRateMinimum);
   }
-  for (size_t i = 0; i < kCommonMaxima.size(); ++i) {
-    v[kCommonFirst + i] = std::min(v[kCommonFirst + i], kCommonMaxima[i]);
-  }
+  limit(kCommonLayout, v.data());
   for (size_t i = 0; i < kNameLength; ++i) {
     uint8_t& c = v[kNameFirst + i];
     // A control character becomes '$', and a byte above 0x7F becomes 0x7F, so each character fits
@@ -94,20 +172,17 @@
     if (c < 0x20) c = '$';
     c = std::min<uint8_t>(c, 0x7F);
   }
-  for (size_t i = 0; i < 6; ++i) v[kPitchEgFirst + i] = std::min<uint8_t>(v[kPitchEgFirst + i], 99);
   auto& a = voice.aced;
   for (size_t k = 0; k < 4; ++k) {
     uint8_t* p = a.data() + 5 * k;
-    for (size_t i = 0; i < kExtrasMaxima.size(); ++i) p[i] = std::min(p[i], kExtrasMaxima[i]);
+    limit(kExtrasLayout, p);
     // Reads the coarse value already limited above. With coarse 2 a fine value of 12 becomes 7;
     // with coarse 4 it stays 12.
     if (v[13 * k + 11] <= kLowRatioCoarse) p[2] = std::min(p[2], kLowRatioFineMaximum);
   }
   // Index 19. record_as_kept clears the same value in the packed form.
   a[5 * 3 + 4] = 0;  // OP1's EG shift
-  for (size_t i = 0; i < kExtrasCommonMaxima.size(); ++i) {
-    a[20 + i] = std::min(a[20 + i], kExtrasCommonMaxima[i]);
-  }
+  limit(kExtrasCommonLayout, a.data());
   return voice;
 }
 
@@ -155,55 +230,19 @@
 // Packs the one-value-per-byte edit buffer into a bank record. Chorus, portamento and pitch EG go
 // in as they are; put applies the rules for those later.
 VoiceRecord record_from_edit_buffer(const VoiceEdit& edit) {
-  // Must come first, because the shifts below mask nothing: a feedback of 9 would give 72, which
+  // Must come first, because pack masks nothing: a feedback of 9 would give 72, which
   // is sync on and feedback 1.
   const VoiceEdit voice = in_range(edit);
   const auto& v = voice.vced;
   VoiceRecord r{};
   // Both forms have the operators in the same order, so block k goes to block k.
   for (size_t k = 0; k < 4; ++k) {
-    const uint8_t* p = v.data() + 13 * k;
-    uint8_t* op = r.data() + 10 * k;
-    op[0] = p[0];                                                // AR
-    op[1] = p[1];                                                // D1R
-    op[2] = p[2];                                                // D2R
-    op[3] = p[3];                                                // RR
-    op[4] = p[4];                                                // D1L
-    op[5] = p[5];                                                // level scaling
-    // AME 1, EBS 2 and KVS 3 give 64 + 16 + 3 = 83.
-    op[6] = static_cast<uint8_t>(p[8] << 6 | p[7] << 3 | p[9]);  // AME, EBS, KVS
-    op[7] = p[10];                                               // output level
-    op[8] = p[11];                                               // coarse frequency
-    op[9] = static_cast<uint8_t>(p[6] << 3 | p[12]);             // rate scaling, detune
-  }
-  r[40] = static_cast<uint8_t>(v[58] << 6 | v[53] << 3 | v[52]);  // sync, feedback, algorithm
-  r[41] = v[54];
-  r[42] = v[55];
-  r[43] = v[56];
-  r[44] = v[57];
-  // PMS 6, AMS 0 and wave 2 give 98, the value in the initialised voice.
-  r[45] = static_cast<uint8_t>(v[60] << 4 | v[61] << 2 | v[59]);  // PMS, AMS, LFO wave
-  r[46] = v[62];
-  r[47] = v[64];
-  // Five one-bit switches in bits 4 to 0; v[70], v[68] and v[69] land on kChorus, kSustain and
-  // kPortamento.
-  r[48] = static_cast<uint8_t>(v[70] << 4 | v[63] << 3 | v[68] << 2 | v[69] << 1 | v[65]);
-  r[49] = v[66];
-  r[50] = v[67];
-  for (size_t i = 0; i < 6; ++i) r[51 + i] = v[71 + i];  // wheel and breath
+    pack(kOperatorLayout, v.data() + 13 * k, r.data() + 10 * k);
+    pack(kExtrasLayout, voice.aced.data() + 5 * k, r.data() + kExtrasStart + 2 * k);
+  }
+  pack(kCommonLayout, v.data(), r.data());
+  pack(kExtrasCommonLayout, voice.aced.data(), r.data());
   for (size_t i = 0; i < kNameLength; ++i) r[kVoiceNameOffset + i] = v[kNameFirst + i];
-  for (size_t i = 0; i < 6; ++i) r[kPitchEgStart + i] = v[kPitchEgFirst + i];
-  const auto& a = voice.aced;
-  for (size_t k = 0; k < 4; ++k) {
-    const uint8_t* p = a.data() + 5 * k;
-    // Shift 2, fix 1 and range 5 give 32 + 8 + 5 = 45.
-    r[kExtrasStart + 2 * k] =
-        static_cast<uint8_t>(p[4] << 4 | p[0] << 3 | p[1]);                // shift, fix, range
-    r[kExtrasStart + 2 * k + 1] = static_cast<uint8_t>(p[3] << 4 | p[2]);  // wave, fine
-  }
-  r[81] = a[20];
-  r[82] = a[21];
-  r[83] = a[22];
   return r;
 }
 
